Several HttpClient tests go wrong when an answer comes late or not at all. A request that gets no answer leaves a callback and possibly a handler writing to variables that no longer exist. The cancel and refused-request tests can pass before a wrong callback or hit has had time to show up. The test for finishing within the shutdown grace can fail on a busy machine although the client is right. These tests should give the same verdict however the threads are scheduled, within their generous limits, and should also catch a late answer replacing a shutdown's Cancelled result.

The tests here that start a server run three threads at least: the one that runs the test body and polls, the client's worker, and the server's threads. Several tests quietly assume an order between them that holds on an idle machine only. When the assumption breaks, the result is either a write to a dead variable, a check that passes without having looked long enough, or a failure that is not the client's fault. I want to treat these together, because the cause is the same: an answer that comes later than the test expects.

The first case is Run. It sends a request with a lambda that captures the local variable got by reference, and then calls Await. If Await gives up, Run reports "no answer" and returns a default response, but the request is still registered with the client. A test that calls Run a second time polls the same client again, and if the first answer arrives by then, the callback assigns to an optional whose lifetime has ended. One honest failure can so turn into a crash or into corrupted memory.

HttpClient already has the right tool for this. Send returns an HttpRequestId, and Cancel promises that the callback will not run. So Run keeps the id and cancels the request when Await returns empty. Moving got into shared ownership would also avoid the dangling reference, but the abandoned request would stay pending and its callback would still run in a later Poll. Cancelling removes the cause, and nothing changes for a request that is answered.

The POST test has the same lifetime problem on the server's side. Its handler writes seenBody and its siblings, which live in the test body, and the existing comment justifies the reads by the arrival of the answer. Run returns without an answer too, and then the handler may be writing while the test compares the strings. It may even write after the test body has returned, because the fixture stops the server only in TearDown.

I stop the server right after Run in that test. Stop joins the server's thread, and cpp-httplib waits for its worker threads before listening ends, so no handler can touch the strings afterwards. A mutex around the strings would cure the race, but not the lifetime, so it would be the weaker choice. The second Stop in TearDown does no harm, because Stop returns at once when its thread is no longer joinable. The comment in the handler has to change as well, since the stop is now what makes the reads safe.

The refused-request test reads hits directly after the second refusal and expects 0. That check has two gaps. A client that reported Refused and still sent the request would probably deliver it a moment later, after the count has been read. Besides, a count of 0 is what a handler that is never reached would give, so the test does not show that its counter works.

I keep the check for 0 and let an ordinary request to the same address follow. After that the server is stopped, so its handlers are finished, and the count has to be exactly 1. Take a client that leaks the request with the bad header: today the count can still be 0 when it is read, and the test passes. With the follow-up, the leaked request is counted before the last check in all likelihood, and 2 is not 1. If the route did not work at all, the count would stay at 0 and fail too.

The cancel test opens the gate and then polls 50 times with a pause of 1 ms. The window starts when the gate opens, not when the server has answered. Suppose the handler's thread gets to run only 80 ms after the gate opens, and the loop takes about 50 ms. Then ran is checked before the server has sent anything, and a client that wrongly delivers the answer still passes. The check is not false, but in that run it proves nothing.

The polling therefore has to begin once the server is done. I put this into a fixture method, LetLateAnswersArrive, which opens the gate, stops the server and then polls for about 50 ms. In the example above, Stop waits out the 80 ms, and the whole polling time is left for the client's worker to hand over a callback. A longer loop would only move the limit and would slow down every run. The remaining 50 ms are still a matter of time, but they cover only the client's own work on an answer that has already been sent.

Before that, the cancel test sends the same request once more through Run. With the gate open, the handler answers at once, so this shows that cancelling a transfer leaves the client able to serve the next one. The request is passed to Send as an lvalue and is therefore copied, so r can be used again. I compare only the error with None, because the handler sets no body that could be checked.

The test in which a shutdown cuts off a held request can use the same method. It ends while the server still holds that request, so nobody looks at what the server's late answer does. After the check on after, I let the answer arrive and check that got still says Cancelled. The callback assigns to got, so a second call with the server's answer would overwrite the error with None and be caught. Both optionals are still alive at that point, so even a faulty client writes to valid memory.

The grace test has the opposite fault, because it can fail while the client is right. Its handler waits at the gate for 100 ms and then leaves, and AwaitWaiter reports only a handler that is waiting at that moment. If the test thread is held up for 150 ms after Send, the handler has come and gone. AwaitWaiter then finds nobody waiting, runs into its own limit of 10 seconds and returns false, and the ASSERT fails.

Raising the 100 ms would make this rarer and the test slower, and the window would still exist. Instead, the handler waits without a short limit, and the gate is opened only after AwaitWaiter has succeeded. Since Shutdown blocks the test thread, a second thread has to open it, 100 ms later. With the same delay of 150 ms, the handler is still waiting, the ASSERT holds, and the answer arrives well within the grace of 5 seconds. If the test thread is slow after starting the opener, the request may finish before Shutdown begins, and the expected result is the same.

The opener has to be joined before the first ASSERT, because an ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the program. I also check that the error is None before the body is compared, so that a failure names the error instead of showing only an empty string. The client itself needs no change for any of this: each new expectation follows from what its header says about Cancel, Poll and Shutdown.

@@ -46,13 +46,28 @@
   // after it can still run.
   HttpResponse Run(HttpRequest r) {
     std::optional<HttpResponse> got;
-    http.Send(std::move(r), [&](const HttpResponse& res) {
+    HttpRequestId id = http.Send(std::move(r), [&](const HttpResponse& res) {
       EXPECT_EQ(std::this_thread::get_id(), testThread) << "callbacks run in Poll, on its thread";
       got = res;
     });
     auto res = Await(http, got);
     EXPECT_TRUE(res.has_value()) << "no answer";
+    // The callback writes to got, which ends with this call. A request that is still pending is
+    // cancelled, so that a later Poll cannot run it.
+    if (!res) http.Cancel(id);
     return res.value_or(HttpResponse{});
+  }
+  // For tests that expect nothing more from a request the server still holds. Opens the gate and
+  // stops the server, which waits for its handlers, so whatever the server had to say is sent.
+  // Only then starts the polling, and its 50 ms or so are all left for the client to run a callback
+  // that it should not run.
+  void LetLateAnswersArrive() {
+    gate.Open();
+    srv.Stop();
+    for (int i = 0; i < 50; ++i) {
+      http.Poll();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Set while the fixture is built, which happens on the same thread that runs the test body.
   std::thread::id testThread = std::this_thread::get_id();
@@ -65,8 +80,8 @@
 TEST_F(HttpClientTest, PostCarriesHeadersAndBodyAndTheAnswerComesBackInPoll) {
   std::string seenBody, seenType, seenExtra;
   srv.server.Post("/in", [&](const httplib::Request& q, httplib::Response& res) {
-    // The handler runs on a server thread. The test reads these strings only after the answer has
-    // arrived, when the handler is done with them.
+    // The handler runs on a server thread. The test reads these strings only after the server has
+    // stopped, when no handler can write to them any more.
     seenBody = q.body;
     seenType = q.get_header_value("Content-Type");
     seenExtra = q.get_header_value("X-Batch");
@@ -80,6 +95,9 @@
   r.headers = {"Content-Type: application/json", "X-Batch: 7"};
   r.body = R"({"a":1})";
   HttpResponse res = Run(r);
+  // If no answer came, the handler may still be writing, or may not even have started. The strings
+  // end with this test body, before TearDown stops the server, so it is stopped here.
+  srv.Stop();
   EXPECT_EQ(res.error, HttpError::None) << res.message;
   EXPECT_EQ(res.status, 201);
   EXPECT_TRUE(res.Ok());
@@ -167,8 +185,16 @@
   header.headers = {"X-A: 1\r\nX-Injected: 2"};
   EXPECT_EQ(Run(header).error, HttpError::Refused);
   // Checked after both refusals. The handler for "/" would have counted either request had it
-  // arrived.
+  // arrived by now.
   EXPECT_EQ(hits, 0);
+  // A request that slipped out could still be on its way, and a handler that is never reached would
+  // leave the count at 0 as well. So an ordinary request to the same address follows, and the
+  // server finishes its handlers before the count is read again.
+  HttpRequest plain;
+  plain.url = srv.Url("/");
+  EXPECT_EQ(Run(plain).error, HttpError::None);
+  srv.Stop();
+  EXPECT_EQ(hits, 1) << "only the ordinary request may arrive";
 }
 
 TEST_F(HttpClientTest, ACancelledRequestRunsNoCallback) {
@@ -185,12 +211,12 @@
   // The request stops counting as pending at once, although the server is still holding it.
   EXPECT_EQ(http.Pending(), 0u);
   gate.Open();
-  // With the gate open the server can answer now. About 50 ms of polling give a late callback the
-  // chance to show up.
-  for (int i = 0; i < 50; ++i) {
-    http.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  // With the gate open the handler no longer waits. The same request, sent again, gets its answer,
+  // so the cancel has not stopped the client itself.
+  EXPECT_EQ(Run(r).error, HttpError::None);
+  // The answer to the cancelled request may be later than that one, so the server finishes first
+  // and a late callback then gets the chance to show up.
+  LetLateAnswersArrive();
   EXPECT_FALSE(ran);
 }
 
@@ -221,13 +247,17 @@
   http.Poll();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->error, HttpError::Cancelled);
+  // The server lets go of the first request only now. That request has been reported as cancelled
+  // already, so a late answer must not run its callback again and replace the result.
+  LetLateAnswersArrive();
+  EXPECT_EQ(got->error, HttpError::Cancelled) << HttpErrorName(got->error);
 }
 
 TEST_F(HttpClientTest, ShutdownLetsARunningRequestFinishWithinTheGrace) {
   srv.server.Get("/short", [&](const httplib::Request&, httplib::Response& res) {
-    // Nobody opens the gate in this test, so the wait works as a delay. Unlike a plain sleep, it
-    // also lets AwaitWaiter see that the request has arrived.
-    gate.Wait(100ms);  // answers after 0.1 s
+    // The gate is opened only after the test has seen the request arrive. With a short limit here,
+    // the handler could be gone again before AwaitWaiter looks.
+    gate.Wait();
     res.set_content("done", "text/plain");
   });
   ASSERT_TRUE(srv.Start());
@@ -236,11 +266,21 @@
   std::optional<HttpResponse> got;
   http.Send(r, [&](const HttpResponse& res) { got = res; });
   ASSERT_TRUE(gate.AwaitWaiter());
-  // The grace of 5 seconds is far longer than the handler's 0.1, so the answer is complete before
+  // Shutdown blocks this thread, so a second one opens the gate, 0.1 seconds from now. If this
+  // thread is held up for longer than that, the request just finishes before Shutdown starts.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    gate.Open();
+  });
+  // The grace of 5 seconds is far longer than the opener's 0.1, so the answer is complete before
   // the client stops, and the Poll after it delivers it.
   http.Shutdown(5s);
+  // Joined before the first ASSERT, which may leave the test, because a std::thread must not be
+  // destroyed while it is joinable.
+  opener.join();
   http.Poll();
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->error, HttpError::None) << HttpErrorName(got->error) << ": " << got->message;
   EXPECT_EQ(got->body, "done");
 }
 
